The PDF bridge tests cover zq_pdf_set_text_layer, zq_pdf_prepare_page and zq_pdf_set_page_encoding much less than zq_create_pdf. No test checks the error text when one of them finds no libzqpdf.so, or what happens when one of them meets a failing initialisation, and none calls them on the real library. The pending result is compared only with the bridge's own constant, and the original page encoding is never passed. Programs make these calls before composing, so please cover those situations for all three calls, including the real library's answers while no text layer is on.

The bridge has four calls that need libzqpdf.so: zq_create_pdf, the two setting calls and zq_pdf_prepare_page. A program normally chooses its page encoding and text layer before it composes anything, so one of the last three is often the call that loads and initialises the library. That makes their behaviour as a first call important, and this is the part with the least coverage.

The pass-through test has a small blind spot that I want to close first. It sets the stub's prepare result to ZQ_PDF_PAGE_PENDING and then expects ZQ_PDF_PAGE_PENDING from preparePage. Both sides use the bridge's constant, so the check proves only that an integer passes through unchanged. The public header and the library header each define their own pending value, and programs compare the result with the bridge's one.

Both constants are 100 today, so nothing is broken. Suppose the bridge's constant became 101 while the library kept 100. The present check would feed 101 to the stub, get 101 back and pass. If the stub answers with ZQPDF_PAGE_PENDING instead, it returns 100, the test expects 101, and the mismatch shows. The assertion itself can stay as it is, because only the value given to the stub has to come from the other header.

The encoding checks have a similar gap. The compact constant is sent through the bridge and compared with ZQPDF_ENCODING_COMPACT on the stub's side, but ZQ_PDF_ENCODING_ORIGINAL is not sent there. A program that switches back to the original encoding relies on that value as much as on the compact one. Sending it straight after the compact value means the stub's record has to change from 1 to 0, so a stale record cannot satisfy the check.

For the first-call behaviour I prefer a parameterised suite to three copies of the same test body. Each parameter holds a name, a captureless lambda that makes the call, and a pointer to the StubState field that controls the stub's answer. The field pointer is what lets one body serve all three calls, since each of them has its own result variable in the stub. The file already uses value-parameterised suites with a PrintTo overload, so the form is familiar.

The first case of that suite starts with an empty private folder and makes the same call twice. Each attempt must return -1 and leave "can not load libzqpdf.so" as the error text. Then the complete stub is installed with the answer 9, and the next call must return 9 with exactly one initialisation and no composition. I choose 9 because it differs from both 0 and -1, so neither a default success nor a load failure can pass for the stub's answer.

I capture standard output during the two failed attempts, because the loader's message is probably printed there and would clutter the test log. I do not assert on that text in this suite. The public header describes the result and the error text of these calls, and says nothing about printing, so an assertion on the output would demand more than the interface promises.

The second case makes the first initialisation fail with 12 while the stub's answer for the call is 0. If the bridge ignored the failure and went on, the call would return 0, so a nonzero result shows that it did not report success from an uninitialised library. I assert only that the result is not 0, although 12 is probably what comes back. The header names the failing zqpdf_init's code explicitly for zq_create_pdf, while for the setting calls it speaks more generally of libzqpdf's failure code.

After that failure the same call has to work, which means a second initialisation and the result 0. I then let zq_create_pdf run with the stub answering 3. It must return 3 while the initialisation count stays at 2, which shows that a library made ready by a setting call is also ready for composing. This sharing matters because a setting followed by a composition is the ordinary order of use.

Stub tests cannot show that the real libzqpdf exports these entry points under the names the bridge looks up, or that it gives the documented answers. The existing real-library test copies ZQ_PDF_LIBRARY into place and composes, without choosing an encoding or a text layer. With two more tests needing the same preparation, I move the copy into a small fixture helper called installRealLibrary, and the existing test uses it too.

For the encodings I compose a 160 by 120 JPEG, first as compact and then as original, and look for the complete JPEG file inside each PDF. With the original encoding, the library's header promises that JPEG bytes are embedded unchanged. With the compact one, it promises that a picture of fewer than 100 pixels per inch stays as it was. A landscape A4 page is about 11.7 inches wide, so 160 pixels give roughly 14 pixels per inch, far below that limit. The same byte check therefore holds for both values.

I considered a large page and a check that the compact file is smaller. That would test how well the library compresses, which belongs with the library's own tests, and it would depend on the picture's content. I do add the refused value here: 7 must return ZQPDF_ERR_SETTING, and the error text must contain the 7, since the header says that the text names the value. The loop ends on the original encoding and a refused value leaves the setting alone, so the library finishes with its initial setting.

For the text layer I avoid anything that needs an installed recognition model, because a build machine may have none. Null and the empty string must both return ZQPDF_OK, and preparing an existing page after each must return ZQPDF_ERR_TEXT_LAYER_OFF. The page file really exists, so a read error cannot replace the expected code. Asking for "no_such_model" must return ZQPDF_ERR_LANGUAGE with that name in the error text. Preparing the page again must still report that the layer is off, because a refused language leaves the setting as it was.

That test finishes by composing the page and expecting "no error", so a refused language neither blocks a later composition nor leaves its text behind. Two guards keep the failures readable. The JPEG's bytes must not be empty, because an empty search string is found in any file, and a failed composition stops the encoding test before it tries to read the PDF. The opening comment of the file names only zq_create_pdf and zq_pdf_error, so it should mention the other calls as well.

@@ -1,5 +1,6 @@
-// The PDF bridge of libzqscan: zq_create_pdf and zq_pdf_error with the PDF
-// library missing, incomplete, failing, or real.
+// The PDF bridge of libzqscan: zq_create_pdf, the text layer and page encoding
+// settings, zq_pdf_prepare_page and zq_pdf_error with the PDF library missing,
+// incomplete, failing, or real.
 //
 // The bridge loads libzqpdf.so once per process and keeps it, so each test
 // copies libzqscan into a fresh folder of its own and loads that copy: a
@@ -136,6 +137,9 @@
         fs::create_directory(folder / kPrivateFolder);
     }
 
+    // Puts the real library, not a stub, in the copy's private folder.
+    void installRealLibrary() { fs::copy_file(ZQ_PDF_LIBRARY, pdfLibrary); }
+
     // Puts a build of the stub in the copy's private folder as libzqpdf.so.
     StubState installStub(const std::string &build)
     {
@@ -243,7 +247,8 @@
 
     const StubState stub = installStub("pdf_stub_complete");
     *stub.textLayerResult = ZQPDF_ERR_LANGUAGE;
-    *stub.prepareResult = ZQ_PDF_PAGE_PENDING;
+    // The library's own constant goes in, and the bridge's constant must come out below.
+    *stub.prepareResult = ZQPDF_PAGE_PENDING;
     // The stub's own error code comes back to the caller unchanged.
     EXPECT_EQ(setTextLayer("chi_sim+eng"), ZQPDF_ERR_LANGUAGE);
     EXPECT_STREQ(stub.lastLanguages, "chi_sim+eng");
@@ -261,6 +266,9 @@
     EXPECT_EQ(setPageEncoding(ZQ_PDF_ENCODING_COMPACT), 0);
     // The bridge's compact constant reaches the library as the library's own compact constant.
     EXPECT_EQ(*stub.lastEncoding, ZQPDF_ENCODING_COMPACT);
+    // So does the original constant, with which a program returns to the initial setting.
+    EXPECT_EQ(setPageEncoding(ZQ_PDF_ENCODING_ORIGINAL), 0);
+    EXPECT_EQ(*stub.lastEncoding, ZQPDF_ENCODING_ORIGINAL);
     // setTextLayer was the first call to load the library, so it initialised it; later calls do
     // not.
     EXPECT_EQ(*stub.initCalls, 1) << "initialised once, by the first call that loaded it";
@@ -282,6 +290,73 @@
     EXPECT_EQ(*stub.initCalls, 2);
     EXPECT_EQ(*stub.createCalls, 1);
 }
+
+// A call that a program makes before composing, with the stub's variable that decides its result.
+struct SettingCall {
+    const char *name;
+    int (*call)(PdfBridgeTest &);
+    int *StubState::*result;
+};
+
+void PrintTo(const SettingCall &setting, std::ostream *os)
+{
+    *os << setting.name;
+}
+
+class PdfBridgeSettingTest : public PdfBridgeTest, public testing::WithParamInterface<SettingCall>
+{
+};
+
+// Each of these calls can be the first to need the library, so each must report that it is missing
+// and load it once it is there.
+TEST_P(PdfBridgeSettingTest, MissingLibraryIsReportedAndTriedAgain)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Keeps the loader's message out of the test's own output.
+        CapturedStdout out;
+        EXPECT_EQ(GetParam().call(*this), -1);
+        EXPECT_STREQ(error(), "can not load libzqpdf.so");
+    }
+
+    const StubState stub = installStub("pdf_stub_complete");
+    *(stub.*GetParam().result) = 9;
+    EXPECT_EQ(GetParam().call(*this), 9) << "loaded on the next call";
+    EXPECT_EQ(*stub.initCalls, 1);
+    EXPECT_EQ(*stub.createCalls, 0);
+    EXPECT_STREQ(error(), "stub's own text");
+}
+
+TEST_P(PdfBridgeSettingTest, FailingInitIsAFailureAndTriedAgain)
+{
+    const StubState stub = installStub("pdf_stub_complete");
+    stub.initResults[0] = 12;
+    // The stub would answer 0, so a 0 here would come from an uninitialised library.
+    *(stub.*GetParam().result) = 0;
+    EXPECT_NE(GetParam().call(*this), 0);
+    EXPECT_EQ(*stub.initCalls, 1);
+    EXPECT_STREQ(error(), "stub's own text");
+
+    EXPECT_EQ(GetParam().call(*this), 0);
+    EXPECT_EQ(*stub.initCalls, 2);
+
+    // Composing uses the library that the setting call made ready.
+    *stub.createResult = 3;
+    EXPECT_EQ(createWith({"a.jpg"}, "out.pdf"), 3);
+    EXPECT_EQ(*stub.initCalls, 2);
+    EXPECT_EQ(*stub.createCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, PdfBridgeSettingTest,
+    testing::Values(
+        SettingCall{"set_text_layer", [](PdfBridgeTest &t) { return t.setTextLayer("eng"); },
+                    &StubState::textLayerResult},
+        SettingCall{"prepare_page", [](PdfBridgeTest &t) { return t.preparePage("a.jpg"); },
+                    &StubState::prepareResult},
+        SettingCall{"set_page_encoding",
+                    [](PdfBridgeTest &t) { return t.setPageEncoding(ZQ_PDF_ENCODING_COMPACT); },
+                    &StubState::encodingResult}),
+    [](const testing::TestParamInfo<SettingCall> &info) { return std::string(info.param.name); });
 
 // One stub build that lacks a single entry point, with what each call is expected to return.
 struct MissingEntry {
@@ -397,7 +472,7 @@
 TEST_F(PdfBridgeTest, RealLibraryComposes)
 {
     // The real library, not a stub, composes a JPEG page and a JPEG-compressed TIFF page.
-    fs::copy_file(ZQ_PDF_LIBRARY, pdfLibrary);
+    installRealLibrary();
     TempDir pages;
     writeJpeg(pages / "1.jpg", renderedPage(160, 120), 60);
     writeTiff(pages / "2.tif", renderedPage(120, 160, 1), COMPRESSION_JPEG, 60);
@@ -415,4 +490,52 @@
     EXPECT_FALSE(fs::exists(pages / "out2.pdf"));
 }
 
+TEST_F(PdfBridgeTest, RealLibraryTakesPageEncodings)
+{
+    installRealLibrary();
+    TempDir pages;
+    writeJpeg(pages / "1.jpg", renderedPage(160, 120), 60);
+    const std::string picture = readFile(pages / "1.jpg");
+    ASSERT_FALSE(picture.empty());
+
+    // The original encoding comes last, so the library ends with its initial setting.
+    for (int encoding : {ZQ_PDF_ENCODING_COMPACT, ZQ_PDF_ENCODING_ORIGINAL}) {
+        SCOPED_TRACE(encoding);
+        const std::string output = pages / ("out" + std::to_string(encoding) + ".pdf");
+        EXPECT_EQ(setPageEncoding(encoding), ZQPDF_OK);
+        ASSERT_EQ(createWith({pages / "1.jpg"}, output), ZQPDF_OK);
+        // 160 pixels across a landscape page are far fewer than 100 per inch, so the compact
+        // encoding keeps the JPEG as it is too.
+        EXPECT_NE(readFile(output).find(picture), std::string::npos);
+    }
+
+    // An unknown encoding is refused, and the library's text names the value.
+    EXPECT_EQ(setPageEncoding(7), ZQPDF_ERR_SETTING);
+    EXPECT_NE(std::string(error()).find("7"), std::string::npos) << error();
+}
+
+// Needs no installed recognition model: the text layer stays off throughout.
+TEST_F(PdfBridgeTest, RealLibraryWithoutTextLayer)
+{
+    installRealLibrary();
+    TempDir pages;
+    const std::string page = pages / "1.jpg";
+    writeJpeg(page, renderedPage(160, 120), 60);
+
+    // Null and "" both turn the layer off, and then there is nothing to prepare a page for.
+    EXPECT_EQ(setTextLayer(nullptr), ZQPDF_OK);
+    EXPECT_EQ(preparePage(page.c_str()), ZQPDF_ERR_TEXT_LAYER_OFF);
+    EXPECT_EQ(setTextLayer(""), ZQPDF_OK);
+    EXPECT_EQ(preparePage(page.c_str()), ZQPDF_ERR_TEXT_LAYER_OFF);
+
+    // A refused language is named and leaves the layer off.
+    EXPECT_EQ(setTextLayer("no_such_model"), ZQPDF_ERR_LANGUAGE);
+    EXPECT_NE(std::string(error()).find("no_such_model"), std::string::npos) << error();
+    EXPECT_EQ(preparePage(page.c_str()), ZQPDF_ERR_TEXT_LAYER_OFF);
+
+    // Composing still works and clears the error text.
+    EXPECT_EQ(createWith({page}, pages / "out.pdf"), ZQPDF_OK);
+    EXPECT_STREQ(error(), "no error");
+}
+
 } // namespace
